The message box and printer tests can do harm beyond their own failure. If a box ever stops closing by Escape or by its close box, the test presses once, then ignores the box, and the run hangs without naming a cause. If the PDF printing test fails to start its document, ORVANTO_PRINT_PDF stays set for the tests after it. A box that stays open should fail its test with a message and let the run go on. The print variable and the message presenter should be put back however a test ends. The existing checks must stay.

The message box tests share one pattern. The call under test blocks in the box's own event loop, so a `QTimer` fires every 20 ms, finds the box through `QApplication::activeModalWidget`, reads it and closes it. A flag makes sure this happens once: `found`, `closed`, a non-empty `ordinaryShown`, or a set `QPointer`. The pattern appears four times, each with a different guard.

The guard is where the hang comes from. In the hostile message test the lambda sets `found` to true, reads the box and sends one Escape. On each later tick, `if (!box || found)` returns at once. If that Escape does not close the box, nothing else in the test will, and `MsgBoxChoice` does not return. The checks after it are never reached, so the regression that the test exists to catch appears as a stalled process and not as a failed expectation.

The printer problem is smaller but just as real. `WritesAPdfWhenAsked` sets `ORVANTO_PRINT_PDF`, then runs `ASSERT_TRUE(p.begin("test"))`, and empties the variable only after `p.end()`. A failed `ASSERT_TRUE` returns from the test body, so the line that empties the variable is skipped. Tests that run afterwards then inherit a path inside a temporary folder that is already gone, until some other test empties the variable.

The presenter is in better shape, and I should not overstate the risk there. Each test that replaces it has no fatal assertion between the replacement and `setMsgPresenter(saved)`, so today a failed check does not leak it. But that depends on where the line stands: an exception, or an assertion placed a few lines earlier, would leave the widget presenter installed, and a later `MsgBox` would then open a real box and wait for somebody to click it. Restoring it in a destructor removes that dependence on order.

For the two pieces of shared state I use small scope objects, because the file already does this for the dpi with `ScreenDpi`. `PrintsIntoPdf` sets the variable in its constructor and empties it in its destructor. `KeptPresenter` stores the current presenter and puts it back. I keep "empty" as the end state of the variable, as the tests leave it now, and do not restore an earlier value, because a test run is meant to have no PDF named except where a test names one.

For the boxes I want one class, `BoxWatch`, that owns the timer and the guard. A test passes it a function that reads the box, and says whether to close by Escape or by the close box. The first look that finds a `QMessageBox` sets `found_`, calls the reader and closes the box. Setting the flag before calling the reader matters, because the long path test clicks and sends key sequences inside its reader, and those calls may run events and so let the timer fire again.

Later looks that still find a modal window are counted. At the fiftieth the watch records a non-fatal failure and calls `hide()` on the window. Hiding a `QDialog` ends the event loop that its `exec` runs, so the blocked caller returns and the test goes on to its remaining checks. I choose `hide()` over `close()` because a window can refuse a close, and refusing a close is one of the faults that the watch has to survive.

I considered pressing Escape again on every tick instead. That would end some hangs, but it would also hide the defect: a box that needs two presses would pass. Relying on an outer time limit for the test program is no better, since it ends the whole process and says nothing about which box was stuck. Counting looks and not measuring wall time also suits a loaded machine, because a look happens only when the event loop actually runs.

Take a box whose `keyPressEvent` does nothing. Under the present pattern the first tick, at about 20 ms, reads it and sends Escape, every later tick returns early, and `exec` never ends. With the watch, the first look does the same, looks 2 to 51 find the box still open, and at look 51, roughly one second in, the test gets the failure "a window stayed open and was put away" and `exec` returns.

Take next the ordinary question, which does close. The watch reads its text on the first look and sends Escape, and `MsgBoxChoice` returns `MsgResult::No`, just as the table of question and notice cases expects for Escape. The present test discards that answer, so I compare it now. In the same way the long path notice has an OK button only, and its answer after Escape can be checked against `MsgResult::Ok`. Both expectations repeat what the question and notice cases already require.

The same counter covers a modal window that is not a `QMessageBox` at all. The present lambdas see a null `box` after the cast and keep returning, which is another way to wait without end. In the watch such a window never sets `found_`, but it is counted from the first look, so it too is put away and reported, and a check on `found()` then also fails.

Scope needs care in the hostile message test, which shows two boxes. The first watch must be gone before the second box opens, or it would count that box as one that stayed open. A block around the ordinary question settles this. In the question and notice test the watch is local to the loop body, so each case has its own. With `PrintsIntoPdf` the variable is still set while the PDF is read back, which makes no difference because the test opens the file by its path.

The new failure path deserves a test of its own, because no healthy box reaches it. I add a `DeafBox` that ignores key presses and run it under `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if exactly one non-fatal failure containing "stayed open" is recorded. The test also checks that the reader ran and that the box is no longer visible. It costs about a second, which I accept, since a much shorter limit would be easier to trip by accident.

The existing checks on text, geometry, icons, clipboard content and answers keep their expectations; only the way each test reaches the box differs. The comment at the top of the file describes the save and restore by hand and the polling timer, so it has to be rewritten to name the objects that now do this work. `<functional>` and `<utility>` are needed for the reader and for `std::move`. No program code is involved, so callers of `MsgBox` and `TwipsPrinter` notice nothing.

@@ -2,11 +2,10 @@
  * Tests the platform services: WAV parsing and playback, the timed pause, the single-instance
  * lock, twip and pixel conversion at changing dpi, keeping frames inside the screen, compiled-in
  * resource strings, PDF printing, message boxes, the form registry and the help viewer.
- * Message-box tests save the presenter with msgPresenter, install the widget services or an empty
- * presenter, and restore the saved one at the end. A modal box blocks its caller in its own event
- * loop, so a QTimer polls QApplication::activeModalWidget every 20 ms to read the box and close
- * it. Printer tests set ORVANTO_PRINT_PDF and empty it again, and ScreenDpi puts the previous dpi
- * back so later tests see the default.
+ * KeptPresenter, PrintsIntoPdf and ScreenDpi put the message presenter, ORVANTO_PRINT_PDF and the
+ * dpi back in their destructors, so later tests see the defaults however a test ends. A modal box
+ * blocks its caller in its own event loop, so BoxWatch polls QApplication::activeModalWidget every
+ * 20 ms to read the box and close it; a box that stays open is put away and fails its test.
  */
 #include "platform/forms/formregistry.h"
 #include "platform/forms/geometry.h"
@@ -35,9 +34,68 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orv;
+
+// Prints into the PDF file `path` for one test; afterwards the variable is empty again.
+class PrintsIntoPdf {
+public:
+    explicit PrintsIntoPdf(const QString& path) { qputenv("ORVANTO_PRINT_PDF", path.toLocal8Bit()); }
+    ~PrintsIntoPdf() { qputenv("ORVANTO_PRINT_PDF", QByteArray()); }
+};
+
+// Lets one test replace the message presenter and puts back the one before.
+class KeptPresenter {
+public:
+    KeptPresenter() : before_(msgPresenter()) {}
+    ~KeptPresenter() { setMsgPresenter(before_); }
+
+private:
+    MsgPresenter before_;
+};
+
+// Answers the one message box shown while it lives: `read` is given the box, which is then closed
+// by Escape or by its close box. A modal window still there 50 looks later is a failure; it is
+// put away, so that the test goes on instead of waiting for ever.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> read, bool byCloseBox = false)
+        : read_(std::move(read)), byCloseBox_(byCloseBox)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    bool found() const { return found_; }
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && !found_) {
+            found_ = true; // before read_, which may run events and so this timer
+            read_(*box);
+            if (byCloseBox_)
+                box->close(); // what the window manager's close box asks for
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        } else if (++looksInVain_ >= 50) {
+            ADD_FAILURE() << "a window stayed open and was put away";
+            window->hide(); // ends a dialog's event loop even where it refuses to close
+        }
+    }
+
+    std::function<void(QMessageBox&)> read_;
+    bool byCloseBox_;
+    bool found_ = false;
+    int looksInVain_ = 0;
+    QTimer timer_;
+};
 
 TEST(Sound, ParsesPcmAndRejectsOtherImages)
 {
@@ -203,16 +261,14 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    // The variable sends the printer's output to this file; it is emptied afterwards so it does
-    // not reach later tests.
-    qputenv("ORVANTO_PRINT_PDF", pdf.toLocal8Bit());
+    // Sends the printer's output to this file until the test ends, also by a failed ASSERT.
+    const PrintsIntoPdf printsInto(pdf);
     TwipsPrinter p;
     ASSERT_TRUE(p.begin("test"));
     // 1440 twips is an inch, so the page must be wider than six inches.
     EXPECT_GT(p.pageSizeTwips().width(), 1440 * 6);
     p.painter()->drawLine(0, 0, 1440, 1440);
     EXPECT_TRUE(p.end());
-    qputenv("ORVANTO_PRINT_PDF", QByteArray());
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A PDF file starts with these four bytes.
@@ -223,12 +279,11 @@
 {
     // A folder that does not exist makes begin fail, and the message set below is then shown
     // through the presenter, which msgLog records.
-    qputenv("ORVANTO_PRINT_PDF", "/nonexistent-folder/out.pdf");
+    const PrintsIntoPdf printsInto(QStringLiteral("/nonexistent-folder/out.pdf"));
     orvtest::msgLog().shown.clear();
     TwipsPrinter p;
     p.setFailureMessage("Problem with printer.", MsgIcon::None);
     EXPECT_FALSE(p.begin("test"));
-    qputenv("ORVANTO_PRINT_PDF", QByteArray());
     ASSERT_EQ(orvtest::msgLog().shown.size(), 1u);
     EXPECT_EQ(orvtest::msgLog().shown[0].prompt, "Problem with printer.");
     EXPECT_EQ(orvtest::msgLog().shown[0].icon, MsgIcon::None);
@@ -241,13 +296,34 @@
     MsgBox("Quit?", MsgButtons::YesNo, MsgIcon::None, QString(), 2);
     ASSERT_EQ(orvtest::msgLog().shown.size(), 1u);
     EXPECT_EQ(orvtest::msgLog().shown[0].defaultButton, 2);
-    const MsgPresenter saved = msgPresenter();
+    const KeptPresenter kept;
     // With an empty presenter MsgBox answers with its default button: 2 gives No for YesNo, and
     // the plain default gives Yes.
     setMsgPresenter({});
     EXPECT_EQ(MsgBox("Quit?", MsgButtons::YesNo, MsgIcon::None, QString(), 2), MsgResult::No);
     EXPECT_EQ(MsgBox("Quit?", MsgButtons::YesNo), MsgResult::Yes);
-    setMsgPresenter(saved);
+}
+
+// A message box that no key closes.
+class DeafBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent*) override {}
+};
+
+// The tests below rest on this: a box that Escape does not close fails its test, and the test
+// goes on.
+TEST(MsgBox, ABoxThatStaysOpenIsPutAwayAndFailsItsTest)
+{
+    DeafBox box;
+    bool wasRead = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxWatch watch([&](QMessageBox&) { wasRead = true; });
+            box.exec();
+        },
+        "stayed open");
+    EXPECT_TRUE(wasRead);
+    EXPECT_FALSE(box.isVisible());
 }
 
 // A message that names what others chose (a machine's name of 1,900 line
@@ -268,8 +344,8 @@
     EXPECT_TRUE(fitted.contains(QStringLiteral("a part of this message is not shown")));
     EXPECT_LT(fitted.count(u'\n'), 45);
 
-    const MsgPresenter saved = msgPresenter();
-    // The real widget boxes replace the presenter here; the saved one is put back further down.
+    const KeptPresenter kept;
+    // The real widget boxes replace the presenter here until the test ends.
     installWidgetServices();
     // An ordinary question is shown whole.
     const QString ordinary = QStringLiteral(
@@ -280,18 +356,13 @@
         "anyway only if that copy is closed, or its computer has stopped. If it is still running, the "
         "work done there since its last save is lost.\r\n\r\nThe mark is /lab/users/.anna.ovg.lock.");
     QString ordinaryShown;
-    QTimer lookOnce;
-    QObject::connect(&lookOnce, &QTimer::timeout, [&] {
-        // The isEmpty check makes the timer act only once, even though it keeps firing until
-        // stopped.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && ordinaryShown.isEmpty()) {
-            ordinaryShown = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    lookOnce.start(20);
-    MsgBoxChoice(ordinary, MsgIcon::Exclamation, QStringLiteral("Open anyway"), QStringLiteral("Go back"));
-    lookOnce.stop();
+    {
+        // In a block of its own: this watch must be gone before the next box is shown.
+        BoxWatch watch([&](QMessageBox& box) { ordinaryShown = box.text(); });
+        const MsgResult answer = MsgBoxChoice(ordinary, MsgIcon::Exclamation, QStringLiteral("Open anyway"),
+                                              QStringLiteral("Go back"));
+        EXPECT_EQ(answer, MsgResult::No);
+    }
     // The box may add only zero-width spaces, and shows CRLF as LF; taking both away must give
     // back the message exactly.
     EXPECT_EQ(ordinaryShown.remove(QChar(0x200B)),
@@ -300,27 +371,18 @@
     QRect shownAt, screen;
     QString shownText;
     // buttonIcons is set false only once the box is found, then ORed over every button.
-    bool buttonIcons = true, found = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || found)
-            return;
-        found = true;
-        shownAt = box->frameGeometry();
-        screen = box->screen()->availableGeometry();
-        shownText = box->text();
+    bool buttonIcons = true;
+    BoxWatch watch([&](QMessageBox& box) {
+        shownAt = box.frameGeometry();
+        screen = box.screen()->availableGeometry();
+        shownText = box.text();
         buttonIcons = false;
-        for (QAbstractButton* b : box->buttons())
+        for (QAbstractButton* b : box.buttons())
             buttonIcons = buttonIcons || !b->icon().isNull();
-        QTest::keyClick(box, Qt::Key_Escape);
     });
-    look.start(20);
     const MsgResult answer = MsgBoxChoice(hostile, MsgIcon::Exclamation, QStringLiteral("Open anyway"),
                                           QStringLiteral("Go back"));
-    look.stop();
-    setMsgPresenter(saved);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(watch.found());
     EXPECT_EQ(answer, MsgResult::No) << "Escape goes back";
     EXPECT_TRUE(screen.contains(shownAt)) << shownAt.width() << "x" << shownAt.height();
     EXPECT_FALSE(buttonIcons);
@@ -342,39 +404,29 @@
     // wrapping must happen in the box itself.
     EXPECT_EQ(fittedForScreen(message), message) << "nothing put into the text";
 
-    const MsgPresenter saved = msgPresenter();
+    const KeptPresenter kept;
     installWidgetServices();
     QString boxText, shownText, copied;
     QRect shownAt, screen, textAt;
     int lineSpacing = 0;
-    // A QPointer becomes null if the box is deleted, and its being set also keeps the lambda from
-    // acting twice.
-    QPointer<QMessageBox> shown;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!shown && (shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))) {
-            shownAt = shown->frameGeometry();
-            screen = shown->screen()->availableGeometry();
-            boxText = shown->text();
-            // The message is checked in the box's QTextEdit when one is visible; the click gives
-            // that edit focus before the select-all and copy keys.
-            if (auto* text = shown->findChild<QTextEdit*>(); text && text->isVisible()) {
-                shownText = text->toPlainText();
-                textAt = text->geometry();
-                lineSpacing = text->fontMetrics().lineSpacing();
-                QGuiApplication::clipboard()->clear();
-                QTest::mouseClick(text->viewport(), Qt::LeftButton);
-                QTest::keySequence(text, QKeySequence::SelectAll);
-                QTest::keySequence(text, QKeySequence::Copy);
-                copied = QGuiApplication::clipboard()->text();
-            }
-            QTest::keyClick(shown, Qt::Key_Escape);
+    BoxWatch watch([&](QMessageBox& box) {
+        shownAt = box.frameGeometry();
+        screen = box.screen()->availableGeometry();
+        boxText = box.text();
+        // The message is checked in the box's QTextEdit when one is visible; the click gives
+        // that edit focus before the select-all and copy keys.
+        if (auto* text = box.findChild<QTextEdit*>(); text && text->isVisible()) {
+            shownText = text->toPlainText();
+            textAt = text->geometry();
+            lineSpacing = text->fontMetrics().lineSpacing();
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(text->viewport(), Qt::LeftButton);
+            QTest::keySequence(text, QKeySequence::SelectAll);
+            QTest::keySequence(text, QKeySequence::Copy);
+            copied = QGuiApplication::clipboard()->text();
         }
     });
-    look.start(20);
-    MsgBox(message, MsgButtons::OkOnly, MsgIcon::Information);
-    look.stop();
-    setMsgPresenter(saved);
+    EXPECT_EQ(MsgBox(message, MsgButtons::OkOnly, MsgIcon::Information), MsgResult::Ok);
     ASSERT_FALSE(boxText.isEmpty()) << "no box was shown";
     EXPECT_EQ(boxText, message);
     EXPECT_EQ(shownText, message) << "shown as it is";
@@ -389,7 +441,7 @@
 // their close box: the question then goes back, a notice is done with.
 TEST(MsgBox, TheQuestionAndANoticeCloseByEscapeAndTheirCloseBox)
 {
-    const MsgPresenter saved = msgPresenter();
+    const KeptPresenter kept;
     installWidgetServices();
     struct Case {
         const char* what;
@@ -405,32 +457,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool closed = false;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || closed)
-                return;
-            closed = true;
-            if (c.closeBox)
-                box->close(); // what the window manager's close box asks for
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        look.start(20);
+        BoxWatch watch([](QMessageBox&) {}, c.closeBox);
         const MsgResult answer = c.question
                                    ? MsgBoxChoice(QStringLiteral("The file may be open in another copy."),
                                                   MsgIcon::Exclamation, QStringLiteral("Open anyway"),
                                                   QStringLiteral("Go back"))
                                    : MsgBox(QStringLiteral("Orvanto passed over what stands at a mark's name."),
                                             MsgButtons::OkOnly, MsgIcon::Exclamation);
-        look.stop();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(watch.found());
         EXPECT_EQ(answer, c.want);
         // No modal window may remain once the call returns.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is gone";
     }
-    setMsgPresenter(saved);
 }
 
 // An empty QLabel subclass; the registry finds it under its class name, as find(kProbe) shows.
